The fuzz target counts how many bytes Read delivers for a file, but it never looks at the bytes. A reader that returned data from the wrong place, or stopped too early, would pass. The route that sends file data from the descriptor, OpenFileData followed by AdvanceOpenFile, is not followed past the first extent, and FileData is not called.

Within the harness's limits on work, the target should check that delivered bytes are the input's bytes, that files end where their data end, and that descriptor sending and Read agree on the position. Existing checks stay.

VisitFile opens a file, takes its DataExtent and reads the file in chunks of up to 8192 bytes. Its checks on the loop are that a single read is no larger than 8192 and that the running total `delivered` does not exceed `first->FileSize`. Both are upper bounds on a count. The contents of `buffer` are never examined, so a Read that fetched the wrong sector, repeated a chunk or returned stale memory would satisfy both checks.

The lower side is open as well. When Read returns 0 the loop simply breaks, and `delivered` is not compared with anything. The DataExtent already says how many bytes of the file lie inside the image, so the harness holds the right answer and does not use it. A file that stops one chunk early looks the same as a file that was read to its end.

A concrete case makes the gap clear. Take a trimmed image whose file system starts at 0, with a file at sector 34 that records 5000 bytes, and let the image end 4100 bytes after the file's start. The data begin at byte 69632, so `Length` is 4100 and `Recorded` is 5000. Under the present checks, a Read that delivered 3000 bytes and then 0 passes, and so does one that delivered 5000, because the only limit on the total is the recorded size. With the new checks only 4100 bytes, matching the input from image byte 69632 on, are accepted.

The expected bytes are cheap to obtain, because the harness builds the image file itself. LLVMFuzzerTestOneInput truncates the file to its length and writes the input from its second byte on at `base + ImageStart`, so everything before that offset is zero. I can therefore describe the whole file by a pointer, a size and a start offset. A small struct, InputImage, holds these three values, and its `Holds` function answers whether some delivered bytes are those of the file at a given offset.

I considered taking the expected bytes with pread from the reader's own descriptor. That costs an extra system call per chunk, and it also makes the reader's descriptor the judge of the reader. Comparing against the input in memory avoids both. In the example above, image byte 69632 corresponds to input byte 4097: the offset from ImageStart is 4096, and the flag byte adds one. `Holds` has to treat a range that begins in the zero area and continues into the input, and it must refuse a range that runs past the input's end rather than read beyond it.

The second gap is the route for sending data straight from the image's descriptor. XisoImage documents it as OpenFileData for the position and length, positioned reads on Descriptor, and AdvanceOpenFile to count what was sent. VisitFile calls OpenFileData once, before any byte is read, so nothing checks that the extent moves on as data are delivered. The agreement between AdvanceOpenFile and Read about the file position is the sort of state a fuzzer should exercise.

I add this as a second pass over the file, in a SendFile method, instead of mixing it into the existing loop. The plain loop in 8192-byte chunks is worth keeping as it is, because it mirrors a simple upload and keeps its own limits. SendFile opens the file again, which must succeed because the same name has just been opened in the same directory and closed. It then alternates between a pread at the reported extent followed by AdvanceOpenFile, and a Read. Each piece is compared with the input at the offset that the pieces sent so far imply.

The piece sizes vary with the turn, starting at 1 and then 1368 and 2735, so that positions fall off sector and chunk boundaries. For the 4100-byte extent, turn 0 sends one byte from offset 69632. Turn 1 asks Read for 1368 bytes at 69633, and if they all arrive 1369 bytes are sent. Turn 2 asks AdvanceOpenFile for 2735 bytes when 2731 are left, so it must count exactly 2731. The next OpenFileData must then report a length of 0.

After the turns, SendFile asks AdvanceOpenFile for one byte more than what is left. The call must count only the remainder, and a following Read must return 0. This also takes a large file to its end without transferring all of it. I use the remainder plus one rather than the largest 64-bit value because it tests the documented limit without depending on how the sum is formed inside the reader.

Some care is needed about what the contract really promises. Read may return fewer bytes than asked, so I require only more than zero and no more than what is wanted and left. The offset of an extent with length 0 is not clearly specified, so I compare offsets only while data remain. The header leaves open whether `Recorded` shrinks as data are delivered, so SendFile does not check that field.

A file that lies wholly outside the image has an extent of length 0, and Read may answer it with "Couldn't seek" and close the image. The first pass still holds in that case, because 0 bytes delivered equals the length. SendFile is skipped when the length is 0 or the image is closed. With SmallSeeksFlag set the reader cannot reach data from 2 GiB on, but the image built here ends a little above FullDiscOffset at most for inputs of ordinary fuzzing size, so any extent with data stays below that limit.

The extent itself can be checked more exactly too. The present lines test that it fits in the recorded size and in the image, which an extent at the wrong sector can also do. CheckExtent keeps both tests and adds that the offset follows from the file system's start and the entry's sector, and that the length is the smaller of the recorded size and what the image holds from there. Since the helper takes only the image, an extent and a sector, the root files already listed in LLVMFuzzerTestOneInput can go through FileData and the same helper, provided the listing has not closed the image.

The extra work must not slow the fuzzer on trees with many files. SendFile gets its own allowance in Budget, 1024 turns per input and at most 16 per file, so it does not take chunks away from the existing loop. SendFile is called only while the extent has data, so each call uses at least one turn, and the allowance therefore limits the repeated opens as well. Once it is used up, later files still get the plain read with its byte comparison.

The stray Read at the end of the target ignores its result, although no file is open there: VisitFile closes what it opens. I turn that call into a check that it returns 0, and next to it I check that AdvanceOpenFile counts nothing and that OpenFileData is all zero, as the header states. What remains to confirm is that the existing seeds run clean, since the new expectations come from the documented contract and from how the image file is built.

@@ -1,7 +1,10 @@
 // libFuzzer target of the image reader: Open, the image walk of xiso/ as an
-// upload makes it (every file it visits opened and read in 8192-byte chunks),
-// and the odd calls around it. Crashes, hangs, leaks and runaway
-// memory are what it looks for; the invariants below are checked too.
+// upload makes it (every file it visits opened and read in 8192-byte chunks,
+// then, within a budget, sent from the descriptor and by Read in turns), and
+// the odd calls around it. Crashes, hangs, leaks and runaway memory are what
+// it looks for; the invariants below are checked too, among them that the
+// bytes delivered are those of the input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +45,57 @@
     Check(entry.Name.size() <= 255, "name length");
 }
 
+constexpr uint64_t SectorBytes = 2048;
+
+// The image file as the input made it: zeros up to start, the input's bytes
+// from there on.
+struct InputImage {
+    const uint8_t* bytes;
+    std::size_t size;
+    uint64_t start;
+
+    // Whether the count bytes at got are those of the image file at offset.
+    bool Holds(uint64_t offset, const unsigned char* got, std::size_t count) const
+    {
+        for (; count > 0 && offset < start; ++offset, ++got, --count) {
+            if (*got != 0)
+                return false;
+        }
+        if (count == 0)
+            return true;
+        const uint64_t at = offset - start;
+        return at <= size && count <= size - at && std::memcmp(got, bytes + at, count) == 0;
+    }
+};
+
+// Where the reader places a file's data, against the sector its entry gives.
+void CheckExtent(const XisoImage& image, const XisoImage::DataExtent& extent, uint32_t startSector)
+{
+    const uint64_t offset = image.FileSystemOffset() + startSector * SectorBytes;
+    const uint64_t inside = image.ImageFileBytes() > offset ? image.ImageFileBytes() - offset : 0;
+    Check(extent.Length <= extent.Recorded, "data extent within the recorded size");
+    Check(extent.Length == 0 || extent.Offset + extent.Length <= image.ImageFileBytes(),
+          "data extent inside the image");
+    Check(extent.Length == 0 || extent.Offset == offset, "data extent starts at the entry's sector");
+    Check(extent.Length == std::min(extent.Recorded, inside), "data extent holds the bytes there are");
+}
+
 // Bounds of one input's walk, so that a tree of tables shared many times over
 // costs the harness no more than any other input.
 struct Budget {
     int directories = 256;
     int depth = 24;
     long chunks = 4096;
+    long sends = 1024;
 };
 
 // The image walk of xiso/ with a visitor that reads every file it is given
 // and checks what it hears.
 struct Walker : XisoWalkVisitor {
-    explicit Walker(XisoImage& image) : image(image) {}
+    Walker(XisoImage& image, const InputImage& input) : image(image), input(input) {}
 
     XisoImage& image;
+    InputImage input;
     Budget budget;
     int depth = 0;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(8192);
@@ -101,19 +141,23 @@
         Check(!image.OpenFile(std::string(file.NameView())), "second OpenFile");
         XisoImage::DataExtent extent = image.OpenFileData();
         Check(extent.Recorded == first->FileSize, "OpenFile opens the first file of its name");
-        Check(extent.Length <= extent.Recorded, "data extent within the recorded size");
-        Check(extent.Length == 0 || extent.Offset + extent.Length <= image.ImageFileBytes(),
-              "data extent inside the image");
+        CheckExtent(image, extent, first->StartSector);
         uint64_t delivered = 0;
         for (int chunk = 0; chunk < 256 && budget.chunks > 0; ++chunk, --budget.chunks) {
             uint32_t n = image.Read(buffer.data(), 8192);
             Check(n <= 8192, "read size");
+            Check(n <= extent.Length - delivered, "read past the data extent");
+            Check(input.Holds(extent.Offset + delivered, buffer.data(), n), "Read gives the image's bytes");
             delivered += n;
             Check(delivered <= first->FileSize, "read past the file's size");
-            if (n == 0)
+            if (n == 0) {
+                Check(delivered == extent.Length, "a file ends where its data extent ends");
                 break;
+            }
         }
         image.CloseFile();
+        if (extent.Length > 0 && budget.sends > 0 && image.IsOpen())
+            SendFile(std::string(file.NameView()), extent);
     }
 
     void LeaveDirectory(const std::string& path) override
@@ -126,6 +170,43 @@
     {
         Check(!problem.Directory.empty() && problem.Directory[0] == '/', "problem paths are absolute");
         Check(XisoWalkProblemText(problem.Kind) != nullptr, "problem kind");
+    }
+
+    // Opens a file of the current directory once more and delivers it as a
+    // sender from the descriptor does: pieces read where OpenFileData says and
+    // counted with AdvanceOpenFile, in turns with Read; then the rest is
+    // counted at once. whole is the file's extent before anything is read.
+    void SendFile(const std::string& name, const XisoImage::DataExtent& whole)
+    {
+        Check(image.OpenFile(name), "a closed file opens again");
+        uint64_t sent = 0;
+        for (int turn = 0; turn < 16 && budget.sends > 0; ++turn, --budget.sends) {
+            XisoImage::DataExtent left = image.OpenFileData();
+            Check(left.Length == whole.Length - sent, "OpenFileData gives what is left");
+            if (left.Length == 0)
+                break;
+            Check(left.Offset == whole.Offset + sent, "OpenFileData goes on where delivery stopped");
+            // Sizes that leave the position off the sector and chunk bounds.
+            const uint32_t wanted = static_cast<uint32_t>(1 + turn * 1367 % 8192);
+            const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(wanted, left.Length));
+            uint32_t n = most;
+            if (turn % 2 == 0) {
+                ssize_t got = ::pread(image.Descriptor(), buffer.data(), n, static_cast<off_t>(left.Offset));
+                Check(got == static_cast<ssize_t>(n), "the data extent reads from the descriptor");
+                Check(image.AdvanceOpenFile(wanted) == n, "AdvanceOpenFile counts at most what is left");
+            } else {
+                n = image.Read(buffer.data(), wanted);
+                Check(n > 0 && n <= most, "Read goes on after AdvanceOpenFile");
+            }
+            Check(input.Holds(whole.Offset + sent, buffer.data(), n), "sent bytes are the image's bytes");
+            sent += n;
+        }
+        const uint64_t rest = image.OpenFileData().Length;
+        Check(rest == whole.Length - sent, "OpenFileData gives the rest");
+        Check(image.AdvanceOpenFile(rest + 1) == rest, "AdvanceOpenFile stops at the data's end");
+        Check(image.OpenFileData().Length == 0, "nothing is left at the data's end");
+        Check(image.Read(buffer.data(), 8192) == 0, "Read ends where AdvanceOpenFile stopped");
+        image.CloseFile();
     }
 };
 
@@ -165,8 +246,15 @@
     CheckEntry(entry);
     XisoEntryList rootFiles;
     image.ListFiles(XisoImage::RootEntry, rootFiles);
-
-    Walker walker(image);
+    if (image.IsOpen()) {
+        for (const XisoEntry& file : rootFiles) {
+            XisoImage::DataExtent extent = image.FileData(file);
+            Check(extent.Recorded == file.FileSize, "FileData records the entry's size");
+            CheckExtent(image, extent, file.StartSector);
+        }
+    }
+
+    Walker walker(image, InputImage{data + 1, size - 1, base + ImageStart});
     WalkImage(image, walker);
     image.CurrentTableProblems();
 
@@ -178,7 +266,10 @@
         image.ListSubdirectories(XisoImage::CurrentEntry, list);
     }
     char byte;
-    image.Read(&byte, 1);
+    Check(image.Read(&byte, 1) == 0, "Read gives nothing when no file is open");
+    Check(image.AdvanceOpenFile(1) == 0, "AdvanceOpenFile counts nothing when no file is open");
+    const XisoImage::DataExtent none = image.OpenFileData();
+    Check(none.Offset == 0 && none.Length == 0 && none.Recorded == 0, "no data extent when no file is open");
     image.CloseFile();
     image.Close();
     return 0;
